When a dominant seventh is followed by its own upper notes plus the ninth, without the root, we report a new chord. G7, then B D F A, then C comes out as G7, Bm7b5, C, and with D in the bass the middle chord can come out as Dm6. A player hears one G7 throughout. Please keep the seventh's name through such a passage, including any diminished triad within it, when its third and seventh are heard and it returns to that seventh or resolves a fourth up to a chord with a perfect fifth. Otherwise these chords should keep their present names.

The naming step already knows that a dominant seventh can sound without its root, but only in its smallest form. In NameAsPlayed, a stretch whose template is kDiminished is compared with the kSeventh state a major third below its root, and it takes that state when a touching neighbour has it. So B D F beside G7 becomes G7. The condition tests for kDiminished alone, so a chord that adds the ninth to those three notes never reaches the comparison.

The ninth is common in accompaniment. A left hand plays G on the first bar of a dominant, then the right hand goes on with B D F A before the music arrives at C. The model has templates for those four notes: m7b5 on B and m6 on D. It has none for a ninth chord, so the path must pick one of these two or something less fitting. The result is a chord change that no player would write down.

With numbers, a state is the template times 12 plus the root. G7 is 2 * 12 + 7 = 31, Bm7b5 is 8 * 12 + 11 = 107, Dm6 is 6 * 12 + 2 = 74 and C major is 0. If the path gives 31, 107, 0 for three touching stretches, the diminished rule skips the middle one because its template is 8 and not 9. The beats of that stretch are then reported with root 11 and type 11.

What I want is 31, 31, 0, with the first two stretches joined. The root of the seventh follows from the chord that was found: for m7b5 it lies a major third below, (11 + 12 - 4) % 12 = 7, and for m6 it lies a fifth below, (2 + 12 - 7) % 12 = 7. Both spellings lead to the same G7, so one helper, SeventhWithoutRoot, can answer for both and also for the diminished triad. It returns kStates for every other chord, which no real state equals.

The tempting solution is to let m7b5 into the existing diminished condition. I don't want that, because the condition is satisfied by a seventh on either side, whatever comes next. A half-diminished chord has a life of its own as the second degree of a minor key: in G7, Bm7b5, E7 the middle chord belongs to E7 and prepares A minor. Renaming it to G7 would destroy a real change. The triad rule can afford to be loose, since B D F adds nothing to G7, but the four-note chord cannot.

So I ask for evidence on both sides. The seventh must come immediately before, because it is the chord that puts the missing root in the listener's ear. After the passage must come either the same seventh again, or a chord whose root lies a fourth above the seventh's root. For G7 that is a chord on C. With E7 or Am following, the passage keeps the name the path gave it. I prefer missing a few debatable cases to erasing correct chords.

The arrival also needs a check on its quality. A diminished seventh on C has the right root number, but its root is one of four equivalent ones, and it is not a point of rest. Resolves therefore also requires the perfect fifth above the root. C major, Cm, C7 and C6 all contain G and pass. Cdim7 and Caug do not, so a stretch leading to them stays as it is. This avoids a list of permitted templates that someone would have to maintain.

A passage can consist of more than one stretch. If the bass moves from B to D under the same four notes, the path may give 107 and then 74 between G7 and C, and looking only at direct neighbours would find neither chord enclosed. I therefore collect the whole run of touching stretches that point to the same seventh and judge it once by what follows. A diminished triad inside such a run counts too, as it is the same harmony with the ninth gone silent.

One more condition concerns what is heard. The model charges for a missing tone but does not forbid it, so a stretch can be called Dm6 on thin evidence. What makes the passage a dominant is the third and seventh of the seventh chord, B and F for G7. TritoneHeard collects the Heard bits over the run and requires both, which for root 7 means bits 11 and 5. They may come from different beats, because a broken chord spreads its notes out.

I put this in a separate pass, NameRootlessNinths, straight after NameAsPlayed in ChooseChords. By then a diminished triad beside the seventh already has its name, so a sequence such as G7, Bm7b5, Bdim, G7 arrives as G7, Bm7b5, G7 and the pass sees a clean return. It also runs before RootSymmetricChords, so that step works on settled neighbours. Inside NameAsPlayed only the computation of the seventh moves into the shared helper, and for a diminished triad the helper computes exactly the same state.

Diminished sevenths stay out of the helper deliberately. B D F Ab is a G7 with a flat ninth in theory, but the same notes also form G#dim7, which is a normal passing chord between G7 and Am. RootSymmetricChords names those chords by where they go, and its comment says so. That is a sound principle for them, and I see no reason to have two rules compete for the same stretch.

The boundaries are simple. A run at the very end of the song has no following chord, so it keeps its names. A run separated from the seventh or from its successor by beats without a chord fails the Touch test and is left alone. A root that does sound briefly within the run is no obstacle, since it only confirms the seventh. Once a run is renamed, the loop passes over the renamed stretches without effect, and the final JoinEqual makes them one stretch with the seventh before them.

Callers see the difference in the returned beats: root and type now continue from the seventh, and the bass is judged against the longer chord. A B held through the second bar is the third of G7 and lasts more than half a bar, so it should be reported as the bass, giving G7 over B instead of Bm7b5. A D held for the whole bar should likewise give G7 over D. ChooseChords keeps its signature, so the call in the recogniser still compiles as it is.

Tests should pin both directions. G7, B D F A, C in 4/4 should give root 7 and type 19 on the first eight beats and C afterwards, and the same notes over D should too if the path calls them Dm6. The counterpart is G7, Bm7b5, E7, where the middle bar must keep root 11 and type 11. I would also cover a return to G7, a run split between the two spellings, and a passage at the end of the song, which keeps its own name.

@@ -1,7 +1,8 @@
 // From the chord path to the chord of every beat: the stretches of one chord,
-// the names a player gives to what the path found (a diminished triad inside
-// a dominant seventh, a diminished seventh by where it goes), the start of a
-// chord on the bass note before it, and the bass of every beat.
+// the names a player gives to what the path found (a diminished triad or a
+// ninth without its root inside a dominant seventh, a diminished seventh by
+// where it goes), the start of a chord on the bass note before it, and the
+// bass of every beat.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -14,11 +15,15 @@
 
 // Templates by their place in kTemplates.
 constexpr std::size_t kSeventh = 2;
+constexpr std::size_t kMinorSixth = 6;
+constexpr std::size_t kHalfDiminished = 8;
 constexpr std::size_t kDiminished = 9;
 constexpr std::size_t kDiminishedSeventh = 10;
 constexpr std::size_t kAugmented = 11;
 constexpr std::size_t kFifth = 7;        // semitones from the root to its fifth
+constexpr std::size_t kFourth = 5;
 constexpr std::size_t kMajorThird = 4;
+constexpr std::size_t kSeventhTone = 10;  // to the seventh of a dominant seventh
 
 std::size_t TemplateOf(std::size_t state) { return state / 12; }
 std::size_t RootOf(std::size_t state) { return state % 12; }
@@ -59,6 +64,19 @@
     unsigned heard = 0;
     for (std::size_t b = stretch.From; b < stretch.To; ++b) heard |= profiles[b].Heard;
     return static_cast<std::uint16_t>(heard);
+}
+
+// The dominant seventh that a chord sounds without its root: a diminished
+// triad is its third, fifth and seventh, a half-diminished seventh adds the
+// ninth, and a minor sixth has the same four notes, named from the fifth.
+// kStates for any other chord.
+std::size_t SeventhWithoutRoot(std::size_t state) {
+    switch (TemplateOf(state)) {
+        case kDiminished:
+        case kHalfDiminished: return StateOf(kSeventh, RootOf(state) + 12 - kMajorThird);
+        case kMinorSixth: return StateOf(kSeventh, RootOf(state) + 12 - kFifth);
+        default: return kStates;
+    }
 }
 
 // What the path found, as a player names it: notes of a seventh chord without
@@ -76,7 +94,7 @@
                 stretch.State = before;
         }
         if (TemplateOf(stretch.State) == kDiminished) {
-            const std::size_t seventh = StateOf(kSeventh, RootOf(stretch.State) + 12 - kMajorThird);
+            const std::size_t seventh = SeventhWithoutRoot(stretch.State);
             if ((i > 0 && Touch(stretches[i - 1], stretch) && stretches[i - 1].State == seventh) ||
                 (i + 1 < stretches.size() && Touch(stretch, stretches[i + 1]) && stretches[i + 1].State == seventh))
                 stretch.State = seventh;
@@ -107,6 +125,56 @@
     JoinEqual(stretches);
 }
 
+// Whether a dominant seventh resolves to the chord `next`: its root lies a
+// fourth above the seventh's and has a perfect fifth over it (a diminished or
+// an augmented chord is no place of rest).
+bool Resolves(std::size_t seventh, std::size_t next) {
+    const std::size_t rest = (RootOf(seventh) + kFourth) % 12;
+    const std::uint16_t tones = ChordTones(TemplateOf(next), RootOf(next));
+    return RootOf(next) == rest && ((tones >> ((rest + kFifth) % 12)) & 1u) != 0;
+}
+
+// The end of the run of stretches from `first` (above 0) that follow each
+// other without a gap and sound `seventh` without its root.
+std::size_t EndOfRootless(const std::vector<Stretch>& stretches, std::size_t first, std::size_t seventh) {
+    std::size_t end = first;
+    while (end < stretches.size() && Touch(stretches[end - 1], stretches[end]) &&
+           SeventhWithoutRoot(stretches[end].State) == seventh)
+        ++end;
+    return end;
+}
+
+// Whether the third and the seventh of a dominant seventh, the two notes that
+// tell it, are both heard over the stretches [first, end).
+bool TritoneHeard(const std::vector<Stretch>& stretches, std::size_t first, std::size_t end, std::size_t seventh,
+                  const std::vector<BeatProfile>& profiles) {
+    unsigned heard = 0;
+    for (std::size_t s = first; s < end; ++s) heard |= HeardOver(stretches[s], profiles);
+    const std::size_t root = RootOf(seventh);
+    const unsigned tritone = (1u << ((root + kMajorThird) % 12)) | (1u << ((root + kSeventhTone) % 12));
+    return (heard & tritone) == tritone;
+}
+
+// A dominant seventh that goes on as a ninth without its root (G7, then
+// B D F A, found as Bm7b5 or Dm6) is one chord to a player. The seventh must
+// come right before, and after the ninth the same seventh again or the chord
+// it resolves to: a half-diminished seventh that goes elsewhere (Bm7b5 to E7)
+// is a chord of its own.
+void NameRootlessNinths(std::vector<Stretch>& stretches, const std::vector<BeatProfile>& profiles) {
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const std::size_t seventh = stretches[i].State;
+        if (TemplateOf(seventh) != kSeventh) continue;
+        const std::size_t first = i + 1;
+        const std::size_t end = EndOfRootless(stretches, first, seventh);
+        if (end == first || end == stretches.size() || !Touch(stretches[end - 1], stretches[end])) continue;
+        const std::size_t next = stretches[end].State;
+        if (next != seventh && !Resolves(seventh, next)) continue;
+        if (!TritoneHeard(stretches, first, end, seventh, profiles)) continue;
+        for (std::size_t s = first; s < end; ++s) stretches[s].State = seventh;
+    }
+    JoinEqual(stretches);
+}
+
 // A diminished seventh is named by where it goes: the one of its four roots a
 // semitone below the next chord's root, otherwise the one in the bass. An
 // augmented triad, whose three roots sound alike too, is named by its bass.
@@ -176,6 +244,7 @@
     const std::vector<bool> none = NoChordBeats(beats, profiles);
     std::vector<Stretch> stretches = StretchesOf(none, BestPath(beats, profiles, none, key, weights));
     NameAsPlayed(stretches, profiles);
+    NameRootlessNinths(stretches, profiles);
     RootSymmetricChords(stretches, profiles);
     StartOnItsBass(stretches, beats, profiles, none);
     std::vector<BeatChord> chords(beats.size());
